The end-to-end checks of WS-Scan jobs are thin where a job fails. The four device faults share one test that stops at its first fatal failure, so one broken fault hides the ones after it. Cover-open and busy are tried only with a flatbed job, and an empty feeder and a first-sheet jam only with one-sided jobs. A later jam is tried only at sheet two, and no feeder document is started by a panel press or made from a single sheet. Please cover these cases, with each fault, jam and document reported under its own test name, and keep the present checks.

I start with the fault test, because its shape causes the first problem. `FaultsShowTheirTextsAndSaveNothing` holds a local table of four rows and loops over them. Inside the loop, `ASSERT_TRUE(sim.Started())` and `ASSERT_TRUE(run.process.ExitedWith(1))` are fatal, and a fatal assertion returns from the whole test function, not from one iteration. If the cover-open row ends with any status other than 1, the busy, empty-feeder and jam rows do not run at all, and the listing shows one failed test with no hint that three faults went unchecked.

The second problem is which jobs meet which faults. In the table, `cover-open` and `busy` go with the digits "020100", which is the flatbed JPEG job. The empty feeder and `jam@1` go with "020211", the one-sided feeder job. Nothing there runs "020251", the both-sides job, against a fault, and no feeder job meets an open cover or a busy device. A mistake in how the driver reports a fault on one of those paths would pass unnoticed.

The jam test has a similar gap. It loads three sheets, jams at `jam@2`, and expects a PDF of one page showing chart 1. With exactly one page kept, the test cannot tell an agent that keeps everything before the jam from one that keeps the first page and drops the rest. A jam at the third sheet separates the two, because the right result there is two pages, in order.

The document suite already is parameterised, with `DocumentCase` carrying a sheet count, digits and the expected charts. Its two cases are three sheets on one side and two sheets on both sides. The smallest documents, one sheet on one side and one sheet on both sides, are missing. They are where an off-by-one at the end of the feeder would show most plainly. The feeder documents also run only as plain pushes, without the identifiers of a panel press.

All of these are the same sort of case: options for the simulator, digits, the charts that must be saved, and possibly an error text. So I turn `DocumentCase` into a `JobCase` that holds the simulator's options as a vector of strings and an optional `text`, and I let three suites share it. The alternative is a struct per suite, but each would need its own `PrintTo` and its own name generator, and the fields would overlap almost completely. `text` comes last with a default of 0, so a successful document does not have to mention it.

I also consider leaving the fault loop in place and only extending the table. That would add the missing combinations, but it would make the hiding worse, since more rows would sit behind the first fatal failure. Another way is to turn the fatal assertions into `EXPECT_TRUE`, but then a run that failed to start would go on to produce a string of meaningless follow-up failures. A parameterised suite keeps the assertions fatal where that makes sense and limits their effect to one case.

The checks on a saved PDF are written out twice today: once in `FeederIntoOnePdf` with a loop over charts, and once in the jam test with a fixed page count of 1. I move them into one fixture helper, `ExpectOnlyPdf`, which finds the only file of the save folder, runs `QpdfAccepts`, compares the page count and checks each page's chart. It returns void, because `ASSERT_FALSE` and `ASSERT_EQ` inside it need that. A fatal failure there leaves the helper and not the test, so the caller goes on to its remaining expectations. That is harmless, since those look at the temporary folder, the simulator's log and the trace, and none of them reads the PDF.

Two examples show the difference. For three sheets with `jam@3`, the present code has no case at all; the new case expects exit status 1, the line for text 8023, and a PDF whose pages show charts 1 and 2. For the empty feeder, the present row runs only "020211" and expects 8026. The new suite runs that same row as its own test and adds "020251" with the same option and the same text, again with nothing in the save folder or in the private temporary folder.

The new fault combinations rest on an inference that I should state. The simulator's options describe the device and not the job, so an open cover or a busy device probably answers a feeder job just as it answers a flatbed job. I load two sheets for those cases, so that an empty feeder cannot be the first thing the device complains about. For the both-sides jam I use `jam@1` only. At the first position it makes no difference whether the number counts sheets or sides, whereas a later jam in a both-sides job would depend on that, so I leave that combination out.

For a single sheet I need to be careful about qpdf. The end-to-end support has a flag for the fixed layout of single-page PDFs, which makes qpdf print warnings. The jam test already ends with a one-page PDF from "020211", and it calls `QpdfAccepts` without that flag. So the feeder job's document with one page is expected to be clean, and the one-sheet case can go through the same helper without an exception.

The press test runs over the same document cases. It gets a scan identifier and a destination token from `wsdtest::Press` and passes them in the two environment variables that the agent reads. It then expects the same charts as the plain push. In addition, the simulator's log must contain "for press " followed by the identifier, and the trace must not contain the token. Sharing the parameters means that any document case added later is exercised in both ways without further work.

The name generator is a lambda written inside the instantiation today. With three instantiations I would have to repeat it, so it becomes a small function, `CaseName`, next to `PrintTo`. The names of the cases have to be valid parts of a test name, so they contain letters only, and they must be unique within each suite. The existing names `ThreeSheets` and `TwoSheetsBothSides` stay as they are.

One effect is visible from outside. The fault and jam tests no longer appear under `E2eWsd`; they appear under `E2eWsdFault` and `E2eWsdJam`, one entry per case. A filter that names the old tests literally would stop matching, while one that looks for `E2eWsd` anywhere in the name still catches them all. The run also takes longer, because each case starts its own simulator and session. The loop already did that per row, so the extra cost comes from the additional cases and not from the new structure.

The tests have to pin down three things: the exact console line for each fault with nothing left behind, the exact pages kept before a jam, and the exact page order of each document. Every expectation in the present fault and jam tests carries over with its value: exit status 1, texts 8024, 8018, 8026 and 8023, and chart 1 for the jam at the second sheet. The simulator itself and the agent need no change for any of this.

@@ -55,6 +55,18 @@
                    << "page " << page << " shows chart " << closest << " at distance " << distance;
         return ::testing::AssertionSuccess();
     }
+
+    // The save folder holds one PDF and nothing else; qpdf accepts it, and its pages show the
+    // charts of the numbers `charts`, in order.
+    static void ExpectOnlyPdf(const Session& session, const AgentRun& run,
+                              const std::vector<int>& charts) {
+        const std::string pdf = OnlyFile(session, "pdf", run);
+        ASSERT_FALSE(pdf.empty()) << ::testing::PrintToString(ListFolder(session.SaveFolder()));
+        EXPECT_TRUE(QpdfAccepts(pdf));
+        ASSERT_EQ(PdfPages(pdf), static_cast<int>(charts.size()));
+        for (std::size_t i = 0; i < charts.size(); ++i)
+            EXPECT_TRUE(PdfPageShows(pdf, static_cast<int>(i) + 1, charts[i]));
+    }
 };
 
 // A flatbed page to JPEG: the page's size and the device's first chart.
@@ -77,43 +89,69 @@
     EXPECT_NE(run.trace.find("(pull job)"), std::string::npos) << run.trace;
 }
 
-struct DocumentCase {
+// One job against a simulator of its own, and what the job must leave behind.
+struct JobCase {
     const char* what;
-    int sheets;
+    std::vector<std::string> args; // the simulator's options
     const char* digits;
-    std::vector<int> charts;
+    std::vector<int> charts; // the charts on the saved PDF's pages; empty: nothing is saved
+    int text = 0;            // the error text shown; 0: the job succeeds
 };
 
 // The case's name in test listings.
-void PrintTo(const DocumentCase& c, std::ostream* os) {
+void PrintTo(const JobCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-class E2eWsdDocument : public E2eWsd, public ::testing::WithParamInterface<DocumentCase> {};
+// The case's name as the last part of its test's name.
+std::string CaseName(const ::testing::TestParamInfo<JobCase>& info) {
+    return info.param.what;
+}
+
+class E2eWsdJob : public E2eWsd, public ::testing::WithParamInterface<JobCase> {};
+class E2eWsdDocument : public E2eWsdJob {};
+class E2eWsdFault : public E2eWsdJob {};
+class E2eWsdJam : public E2eWsdJob {};
 
 // The feeder's sheets into one PDF, in order; both sides front, back, front, back.
 TEST_P(E2eWsdDocument, FeederIntoOnePdf) {
-    const DocumentCase& c = GetParam();
-    SimProcess sim({"--adf-sheets", std::to_string(c.sheets)});
+    const JobCase& c = GetParam();
+    SimProcess sim(c.args);
     ASSERT_TRUE(sim.Started()) << sim.Error();
     Session session(*install_);
     const AgentRun run = session.Push(Device(sim), c.digits);
     ASSERT_TRUE(run.process.Ok()) << run.process.Describe() << run.trace;
     EXPECT_TRUE(run.ConsoleLines().empty()) << run.process.err;
-    const std::string pdf = OnlyFile(session, "pdf", run);
-    ASSERT_FALSE(pdf.empty()) << ::testing::PrintToString(ListFolder(session.SaveFolder()));
-    EXPECT_TRUE(QpdfAccepts(pdf));
-    ASSERT_EQ(PdfPages(pdf), static_cast<int>(c.charts.size()));
-    for (std::size_t i = 0; i < c.charts.size(); ++i)
-        EXPECT_TRUE(PdfPageShows(pdf, static_cast<int>(i) + 1, c.charts[i]));
+    ExpectOnlyPdf(session, run, c.charts);
     EXPECT_EQ(ListFolder(session.PrivateTemp()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, E2eWsdDocument,
-                         ::testing::Values(DocumentCase{"ThreeSheets", 3, "020211", {1, 2, 3}},
-                                           DocumentCase{
-                                               "TwoSheetsBothSides", 2, "020251", {1, 2, 3, 4}}),
-                         [](const auto& param) { return std::string(param.param.what); });
+// The same documents started by a press on the panel: the device is told which press, the pages
+// are the same, and the destination token stays out of the trace.
+TEST_P(E2eWsdDocument, APressStartsTheSameDocument) {
+    const JobCase& c = GetParam();
+    SimProcess sim(c.args);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    std::string id, token;
+    ASSERT_TRUE(wsdtest::Press(sim, &id, &token));
+    Session session(*install_);
+    const AgentRun run = session.Push(
+        Device(sim), c.digits,
+        {"OSTRADA_WSD_SCAN_IDENTIFIER=" + id, "OSTRADA_WSD_DESTINATION_TOKEN=" + token});
+    ASSERT_TRUE(run.process.Ok()) << run.process.Describe() << run.trace;
+    ExpectOnlyPdf(session, run, c.charts);
+    EXPECT_NE(sim.Log().find("for press " + id), std::string::npos) << sim.Log();
+    EXPECT_EQ(run.trace.find(token), std::string::npos) << "the destination token was traced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, E2eWsdDocument,
+    ::testing::Values(
+        JobCase{"OneSheet", {"--adf-sheets", "1"}, "020211", {1}},
+        JobCase{"ThreeSheets", {"--adf-sheets", "3"}, "020211", {1, 2, 3}},
+        JobCase{"OneSheetBothSides", {"--adf-sheets", "1"}, "020251", {1, 2}},
+        JobCase{"TwoSheetsBothSides", {"--adf-sheets", "2"}, "020251", {1, 2, 3, 4}}),
+    CaseName);
 
 // The job a press on the panel starts: the monitor hands the press's identifiers to the agent
 // in its environment, and CreateScanJob carries them to the device.
@@ -132,48 +170,53 @@
     EXPECT_EQ(run.trace.find(token), std::string::npos) << "the destination token was traced";
 }
 
-// The device's faults before the first page: their own texts, nothing saved.
-TEST_F(E2eWsd, FaultsShowTheirTextsAndSaveNothing) {
-    struct Row {
-        std::vector<std::string> args;
-        const char* digits;
-        int text;
-    };
-    const Row rows[] = {
-        {{"--fault", "cover-open"}, "020100", 8024},
-        {{"--fault", "busy"}, "020100", 8018},
-        {{"--adf-sheets", "0"}, "020211", 8026},
-        {{"--adf-sheets", "2", "--fault", "jam@1"}, "020211", 8023},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.args));
-        SimProcess sim(row.args);
-        ASSERT_TRUE(sim.Started()) << sim.Error();
-        Session session(*install_);
-        const AgentRun run = session.Push(Device(sim), row.digits);
-        ASSERT_TRUE(run.process.ExitedWith(1)) << run.process.Describe();
-        EXPECT_EQ(run.ConsoleLines(), std::vector<std::string>{install_->ErrorLine(row.text)})
-            << run.process.err;
-        EXPECT_EQ(ListFolder(session.SaveFolder()), std::vector<std::string>{});
-        EXPECT_EQ(ListFolder(session.PrivateTemp()), std::vector<std::string>{});
-    }
-}
-
-// A jam at the second sheet: the jam's text, and the first page kept as a document.
-TEST_F(E2eWsd, AJamAtTheSecondSheetKeepsTheFirstPage) {
-    SimProcess sim({"--adf-sheets", "3", "--fault", "jam@2"});
-    ASSERT_TRUE(sim.Started()) << sim.Error();
-    Session session(*install_);
-    const AgentRun run = session.Push(Device(sim), "020211");
+// The device's faults before the first page, in flatbed and feeder jobs: their own texts,
+// nothing saved.
+TEST_P(E2eWsdFault, ShowsItsTextAndSavesNothing) {
+    const JobCase& c = GetParam();
+    SimProcess sim(c.args);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    Session session(*install_);
+    const AgentRun run = session.Push(Device(sim), c.digits);
     ASSERT_TRUE(run.process.ExitedWith(1)) << run.process.Describe();
-    EXPECT_EQ(run.ConsoleLines(), std::vector<std::string>{install_->ErrorLine(8023)})
+    EXPECT_EQ(run.ConsoleLines(), std::vector<std::string>{install_->ErrorLine(c.text)})
         << run.process.err;
-    const std::string pdf = OnlyFile(session, "pdf", run);
-    ASSERT_FALSE(pdf.empty()) << ::testing::PrintToString(ListFolder(session.SaveFolder()));
-    EXPECT_TRUE(QpdfAccepts(pdf));
-    EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_TRUE(PdfPageShows(pdf, 1, 1));
-}
+    EXPECT_EQ(ListFolder(session.SaveFolder()), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(session.PrivateTemp()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, E2eWsdFault,
+    ::testing::Values(
+        JobCase{"CoverOpen", {"--fault", "cover-open"}, "020100", {}, 8024},
+        JobCase{"CoverOpenAdf", {"--adf-sheets", "2", "--fault", "cover-open"}, "020211", {}, 8024},
+        JobCase{"Busy", {"--fault", "busy"}, "020100", {}, 8018},
+        JobCase{"BusyAdf", {"--adf-sheets", "2", "--fault", "busy"}, "020211", {}, 8018},
+        JobCase{"Empty", {"--adf-sheets", "0"}, "020211", {}, 8026},
+        JobCase{"EmptyBothSides", {"--adf-sheets", "0"}, "020251", {}, 8026},
+        JobCase{"Jam", {"--adf-sheets", "2", "--fault", "jam@1"}, "020211", {}, 8023},
+        JobCase{"JamBothSides", {"--adf-sheets", "2", "--fault", "jam@1"}, "020251", {}, 8023}),
+    CaseName);
+
+// A jam after the first sheet: the jam's text, and the pages before it kept as a document.
+TEST_P(E2eWsdJam, KeepsThePagesBeforeIt) {
+    const JobCase& c = GetParam();
+    SimProcess sim(c.args);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    Session session(*install_);
+    const AgentRun run = session.Push(Device(sim), c.digits);
+    ASSERT_TRUE(run.process.ExitedWith(1)) << run.process.Describe();
+    EXPECT_EQ(run.ConsoleLines(), std::vector<std::string>{install_->ErrorLine(c.text)})
+        << run.process.err;
+    ExpectOnlyPdf(session, run, c.charts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, E2eWsdJam,
+    ::testing::Values(
+        JobCase{"Second", {"--adf-sheets", "3", "--fault", "jam@2"}, "020211", {1}, 8023},
+        JobCase{"Third", {"--adf-sheets", "3", "--fault", "jam@3"}, "020211", {1, 2}, 8023}),
+    CaseName);
 
 // A job stopped while a page streams (SIGTERM ends a job as Cancel does) and a device that
 // dies while a page streams: the one ends as cancelled with CancelJob at the device, the other
